When the installed libcurl is too old to have `curl_easy_header`, the stand-in always answers `CURLHE_NOT_BUILT_IN`, even though the transfer works and the headers arrive. A caller then cannot learn a value such as `Retry-After` from a response it has just received.

On such a library, looking up an ordinary header of the latest response should work as on a newer one: names match in any case, repeated headers are reachable by index, and a header that is not there is reported as missing. Results with a newer library or with none must stay as they are, as must transfers whose caller sets its own header callback or header data.

`curl_easy_header` has one fallback for two different situations. If the real function cannot be found, the stand-in returns `CURLHE_NOT_BUILT_IN`, and its comment says that this also covers an installed library that lacks the symbol. With no library at all that answer is right, because there is no handle and no response. With an older library the handle is real, `curl_easy_perform` succeeds and the headers pass through libcurl, yet the caller is told that header access does not exist.

The cost falls on whatever code reads headers after a transfer. It probably treats the error as "no such header", since that is the easy way to handle it. A server's request to wait, or a file name it suggests, would then be ignored without any sign of it, and only on machines with an older libcurl.

Older libraries do offer the raw material. `CURLOPT_HEADERFUNCTION` hands each complete header line to a callback, and `CURLOPT_HEADERDATA` gives that callback its context pointer. I can therefore have `curl_easy_init` install a callback of my own when the handle is real and the header function is missing. The callback gathers the fields in a `HeaderLog`, and `curl_easy_header` answers from that log.

The alternative is to have callers install a header callback themselves whenever they see `CURLHE_NOT_BUILT_IN`. That spreads knowledge of old libraries over the program, and the error arrives only after the transfer, when it is too late to install anything. The stand-in already knows which functions the library has, so the substitute belongs here.

The log needs a home that is tied to the handle. `CURLOPT_PRIVATE` would be convenient, but it belongs to the caller, and taking it could break someone silently. I use a map from handle to log, guarded by a mutex because handles may live on different threads. The mutex protects only the map. The log itself needs no lock, as libcurl does not allow one handle to be used from two threads at once. Each log is held through a `unique_ptr`, so the address given to libcurl stays the same when ownership moves out of the map.

The callback must recognise where a response begins. A line that starts with `HTTP/` clears the fields and opens the log, and a blank line closes it. After a redirect or an interim answer, the final response is therefore what remains, which is what request -1 means. Lines that arrive while the log is closed are passed over. That covers trailers, and also the reply lines of a mail server, which libcurl delivers through the same callback. A continuation line that starts with a space or a tab is appended to the value before it.

Take a response made of `HTTP/1.1 429 Too Many Requests`, `Retry-After: 120` and a blank line, and a lookup of `retry-after` with index 0, origin `CURLH_HEADER` and request -1. On an old library the present code returns `CURLHE_NOT_BUILT_IN` and leaves `hout` untouched. With the log, the name matches regardless of case, the result is `CURLHE_OK`, the value is `120`, the amount is 1 and the index is 0.

Now take a 302 response with a `Location` field, followed by a 200 response with two `Set-Cookie` fields. The present code gives the same error for any lookup. With the log, `Set-Cookie` at index 1 gives the second cookie with an amount of 2, and index 2 gives `CURLHE_BADINDEX`. `Location` gives `CURLHE_MISSING`, because the second status line has cleared the first response. If no fields have been recorded at all, the answer is `CURLHE_NOHEADERS`.

I keep the substitute to what the log can honestly answer. A request number other than -1, or an origin mask without `CURLH_HEADER`, still returns `CURLHE_NOT_BUILT_IN`, because earlier responses and trailers are not kept. One imprecision remains: a proxy's reply to CONNECT also starts with `HTTP/`. Normally the real response replaces it, but if the tunnel is refused, the proxy's fields stay in the log and are reported as ordinary headers. For a transfer that has failed anyway I accept that, since silencing those lines in libcurl would also change what a caller can receive.

A caller may want the headers itself. When `curl_easy_setopt` gets `CURLOPT_HEADERFUNCTION` or `CURLOPT_HEADERDATA`, I take the log away, reset both options to null and then pass the caller's option on as usual. Resetting both matters. If only the data were replaced, my callback would treat the caller's pointer as a `HeaderLog`. If only the function were replaced, the caller's callback would be handed my log. From then on the handle behaves as it does today, and `curl_easy_header` on it again gives `CURLHE_NOT_BUILT_IN`.

Handles are reused, so `curl_easy_perform` has to empty the log first. Otherwise a second transfer that fails to connect would leave the first transfer's fields in place, and a caller could act on a stale `Retry-After`. I also close the log there, in case the previous transfer broke off in the middle of its headers.

Cleanup needs care about order. Closing a connection can still produce reply lines, for instance when a mail session says goodbye, so the log must outlive the call into libcurl. Erasing the map entry after that call would be a race, however: once the handle is freed, another thread may receive the same address from `curl_easy_init` and register its own log there. I therefore move the log out of the map first, call the library, and let the `unique_ptr` go at the end of the function.

The callback runs with libcurl's C frames beneath it, so an exception must not escape from it. I mark it `noexcept`, which turns an allocation failure into termination instead of undefined behaviour. The names and values handed out point into the log, and they stay valid until the next transfer, until the caller sets its own header callback or header data, or until cleanup. The `curl_header` structure is reused by the next lookup on the same handle, much as libcurl does with its own.

A test should drive a small local server with a library that lacks the symbol. It should pin down the two example responses, a second transfer that fails after a first one that succeeded, and a handle with its own header callback, which must receive its lines with its own data pointer. With a library that has the function, `curl_easy_header` passes its arguments straight on and no log is ever created. Without any library there is no handle, so no log is found and the answer remains `CURLHE_NOT_BUILT_IN`.

@@ -1,10 +1,19 @@
 // libcurl, opened on first use. A missing library makes every call fail the
-// way libcurl itself reports a failed start.
+// way libcurl itself reports a failed start. For a library too old to have
+// curl_easy_header, the headers are collected here instead.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "epub-core/src/base/lazy_lib.hpp"
 
@@ -16,6 +25,80 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
+namespace {
+
+// The header fields of a handle's latest response, kept only for a library without curl_easy_header.
+struct HeaderLog {
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool open = false;             // between a status line and the blank line that ends the fields
+    struct curl_header answer = {};  // what curl_easy_header gave out last
+};
+
+std::mutex logs_mutex;  // guards the map; a log itself is used only by its handle's thread
+std::map<CURL*, std::unique_ptr<HeaderLog>> logs;
+
+HeaderLog* find_log(CURL* curl) {
+    std::lock_guard<std::mutex> lock(logs_mutex);
+    auto it = logs.find(curl);
+    return it == logs.end() ? nullptr : it->second.get();
+}
+
+// Takes the log out of the map; the caller keeps it for as long as the library may still write to it.
+std::unique_ptr<HeaderLog> take_log(CURL* curl) {
+    std::lock_guard<std::mutex> lock(logs_mutex);
+    auto it = logs.find(curl);
+    if (it == logs.end()) return nullptr;
+    auto log = std::move(it->second);
+    logs.erase(it);
+    return log;
+}
+
+std::string_view trim(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The library's CURLOPT_HEADERFUNCTION. Each status line starts afresh, so the last response
+// remains; trailers and mail servers' replies come while the log is closed and are passed over.
+// No exception may cross libcurl's C frames, hence noexcept.
+size_t collect_header(char* data, size_t size, size_t count, void* user) noexcept {
+    auto& log = *static_cast<HeaderLog*>(user);
+    const std::string_view line(data, size * count);
+    const std::string_view text = trim(line);
+    const size_t colon = text.find(':');
+    if (line.substr(0, 5) == "HTTP/") {
+        log.fields.clear();
+        log.open = true;
+    } else if (text.empty()) {
+        log.open = false;
+    } else if (log.open && (line[0] == ' ' || line[0] == '\t')) {
+        // A folded line continues the value before it.
+        if (!log.fields.empty()) log.fields.back().second.append(" ").append(text);
+    } else if (log.open && colon != std::string_view::npos) {
+        log.fields.emplace_back(trim(text.substr(0, colon)), trim(text.substr(colon + 1)));
+    }
+    return size * count;
+}
+
+void start_log(CURL* curl) {
+    auto f = KORDO_LAZY_REAL(curl_easy_setopt);
+    if (!f) return;
+    auto log = std::make_unique<HeaderLog>();
+    f(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(collect_header));
+    f(curl, CURLOPT_HEADERDATA, static_cast<void*>(log.get()));
+    std::lock_guard<std::mutex> lock(logs_mutex);
+    logs[curl] = std::move(log);
+}
+
+}  // namespace
+
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
@@ -26,7 +109,9 @@
 // Null is also libcurl's own answer to a failed start, so callers need only one check.
 CURL* curl_easy_init(void) {
     auto f = KORDO_LAZY_REAL(curl_easy_init);
-    return f ? f() : nullptr;
+    CURL* curl = f ? f() : nullptr;
+    if (curl && !KORDO_LAZY_REAL(curl_easy_header)) start_log(curl);
+    return curl;
 }
 
 // Every option takes one argument, whose kind the option's number tells.
@@ -34,6 +119,13 @@
     auto f = KORDO_LAZY_REAL(curl_easy_setopt);
     // Returns before va_start, so there is no list to end.
     if (!f) return CURLE_FAILED_INIT;
+    // A caller that wants the headers itself gets the handle as if there had never been a log.
+    if (option == CURLOPT_HEADERFUNCTION || option == CURLOPT_HEADERDATA) {
+        if (auto log = take_log(curl)) {
+            f(curl, CURLOPT_HEADERFUNCTION, static_cast<void*>(nullptr));
+            f(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+        }
+    }
     va_list ap;
     va_start(ap, option);
     CURLcode rc;
@@ -70,12 +162,23 @@
 
 CURLcode curl_easy_perform(CURL* curl) {
     auto f = KORDO_LAZY_REAL(curl_easy_perform);
-    return f ? f(curl) : CURLE_FAILED_INIT;
+    if (!f) return CURLE_FAILED_INIT;
+    // A transfer that fails early must not show the headers of the one before.
+    if (HeaderLog* log = find_log(curl)) {
+        log->fields.clear();
+        log->open = false;
+    }
+    return f(curl);
 }
 
 // Without the library curl_easy_init gave out no handle, so there is nothing to release.
 void curl_easy_cleanup(CURL* curl) {
-    if (auto f = KORDO_LAZY_REAL(curl_easy_cleanup)) f(curl);
+    auto f = KORDO_LAZY_REAL(curl_easy_cleanup);
+    if (!f) return;
+    // Closing a connection can still bring header lines, so the log outlives the call. It leaves
+    // the map before, since a new handle may get the same address as soon as this one is freed.
+    auto log = take_log(curl);
+    f(curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -83,12 +186,29 @@
     return f ? f(code) : "未安装 libcurl";
 }
 
-// The fallback is libcurl's own code for a build without the header functions. It also covers an
-// installed library that lacks this symbol.
+// An installed library that lacks this symbol is answered for from the handle's log, which knows
+// the plain headers of the last response. Anything else gets libcurl's own code for a build
+// without the header functions.
 CURLHcode curl_easy_header(CURL* easy, const char* name, size_t index, unsigned int origin, int request,
                            struct curl_header** hout) {
-    auto f = KORDO_LAZY_REAL(curl_easy_header);
-    return f ? f(easy, name, index, origin, request, hout) : CURLHE_NOT_BUILT_IN;
+    if (auto f = KORDO_LAZY_REAL(curl_easy_header)) return f(easy, name, index, origin, request, hout);
+    HeaderLog* log = find_log(easy);
+    if (!log || request != -1 || !(origin & CURLH_HEADER)) return CURLHE_NOT_BUILT_IN;
+    if (!name || !hout) return CURLHE_BAD_ARGUMENT;
+    if (log->fields.empty()) return CURLHE_NOHEADERS;
+    size_t amount = 0;
+    std::pair<std::string, std::string>* hit = nullptr;
+    for (auto& field : log->fields) {
+        if (same_name(field.first, name) && amount++ == index) hit = &field;
+    }
+    if (!hit) return amount ? CURLHE_BADINDEX : CURLHE_MISSING;
+    log->answer.name = hit->first.data();
+    log->answer.value = hit->second.data();
+    log->answer.amount = amount;
+    log->answer.index = index;
+    log->answer.origin = CURLH_HEADER;
+    *hout = &log->answer;
+    return CURLHE_OK;
 }
 
 // As with libcurl's own failure, null leaves the old list untouched and still the caller's to
